When a menu button's picture is missing from the sprite library, the button is still created, but the player can hardly use it. A text button becomes a plain rectangle with a white caption, which probably cannot be read on it. An icon button whose icon is missing shows a blank square that does not say what the button does.

Buttons should stay recognisable without their artwork. A text button's caption should be readable, and an icon button without its icon should show the icon's name in words. Buttons whose pictures are found must look and respond as they do today.

The button makers already tolerate missing artwork in the sense that nothing crashes. As the comment at the top says, a sprite that cannot be found is logged and passed on as null, and the element is created anyway. What that leaves on the screen is the weak point. `engine::ui::Image` documents that without a sprite it is a plain rectangle in its colour, and neither button maker gives the image a colour.

For a text button, `AddTextButton` passes the null sprite straight to `AddImage` and then puts a caption on top. The caption uses `buttonInk`, which is opaque white. The image keeps the default colour of `Graphic`, which is probably white as well, because that is the neutral value for tinting a sprite. A 300 × 60 button without its picture is then a white rectangle with a white 260 × 44 caption area. The button still takes touches, but its text cannot be read.

For an icon button the loss is greater, because the icon is the only thing that tells the player what the button does. `AddIconButton` creates the "Icon" child at 62% of the diameter and gives it whatever `Themed` returns. The menu has a close button with the icon "close" and a diameter of 64, so a missing icon leaves an empty square of 39.68 units in the middle of the round picture. Nothing distinguishes it from a back button in the same state.

I want the stand-in look to live in the button makers and not in `AddImage`. That helper is also called with a deliberate `nullptr`: the lobby does so for its scroll viewport, where the plain rectangle is intended. Colouring every image without a sprite would change that viewport. Changing what `Themed` or `SpriteNamed` returns is no better, because the menu scene tests the pointer from `SpriteNamed` to decide whether to use a language's picture. So both lookups keep returning null, and their warnings stay as they are.

The button surface goes through a small helper, `AddButtonFace`. It calls `AddImage` with the raycast flag set to true, as both makers do today, and sets a brown fill only when the sprite is null. The brown is dark enough for white text to stand out clearly. For the 300 × 60 example, the new result is a brown rectangle with the same white caption in the same place. With a sprite present, the helper does nothing beyond the `AddImage` call, so no tint reaches the real picture.

The icon needs words, and the only text available at that point is the `icon` argument. It is an asset name and not a translated string, but "close" or "back" is far better than a blank square, and the function has no access to a proper caption. Underscores become spaces, and wrapping is switched on, so a name of several words can break across lines. I keep the "Icon" object and its image, set that image explicitly to white, and put a label in a "Text" child on top of it. White is the neutral colour for a sprite, so code that later assigns a picture to this image does not get it tinted, although the words would still lie over it.

The label's colour needs some care. `panelInkLight` looks like the natural dark ink, but `MenuTheme` swaps it for the light ink on dark panels, and the words would then be pale on a white plate. Using the same brown as the fill avoids this, since it equals neither panel ink. It also means that a button missing both pictures still works: a brown square, a white plate and brown words.

The text has to fit a small box. The label gets 90% of the icon's side, and best fit starts at 40% of that side, cut to a whole number. For the 64-unit close button, the box is about 35.7 units wide and the largest size is 15. For the 72-unit back button, the side is 44.64, the box is about 40.2 and the largest size is 17. The lower limit is 6, and `std::max` keeps the upper limit from falling below it on a very small button. `AddTextButton` already makes the same three best-fit calls, so both makers share `FitText`, with 10 and `fontSize` still the limits for text buttons.

Touches must not change. The icon's image keeps the default raycast of false, and `AddLabel` switches raycasts off for its label, so the new words do not take a press away from the button's surface. The surface itself stays a raycast target with or without its sprite.

Some points rest on code elsewhere. `MenuTheme` finds the dark twin by the light sprite's name, so it probably leaves an image without a sprite alone; if it does assign one to a button surface, the brown fill would tint it, and that should be checked. When only the round picture is missing, the real icon now lies on brown, so the colours of the icon artwork deserve a look too.

A test should build both kinds of button with an empty sprite library. It should check that the text button's image differs in colour from its caption, that "Icon/Text" holds the icon's name with spaces for underscores, and that this label is not a raycast target. A second case with the sprites loaded should check that the image colour is still the default and that "Icon" has no child.

@@ -3,10 +3,12 @@
  * button. The button makers stack the simpler helpers: Element places the object, AddImage gives
  * it the surface that takes touches, and a second Element holds the caption or icon. Sprites are
  * looked up by name, and a missing one is logged and passed on as null, so the element is still
- * created.
+ * created. A button whose picture is missing gets a plain fill that its white caption stands out
+ * from, and a missing icon is replaced by the icon's name on a white plate.
  */
 #include "scenes/menu/MenuWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -14,6 +16,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zumbra::scenes::menu {
+
+namespace {
+
+// Fills a button whose picture is missing, and inks the words that replace a missing icon. It
+// equals neither panel ink, so MenuTheme does not take it for one and swap it.
+constexpr engine::Color placeholderBrown{0.545f, 0.353f, 0.169f, 1.0f};
+
+// Lets the text shrink from maxSize down to minSize to fit the label's rectangle.
+void FitText(engine::ui::Label& label, int minSize, int maxSize) {
+    label.SetBestFit(true);
+    label.SetBestFitMinSize(minSize);
+    label.SetBestFitMaxSize(maxSize);
+}
+
+// The surface of a button, which takes its touches with or without a sprite.
+void AddButtonFace(engine::GameObject& object, const engine::Sprite* sprite) {
+    auto& image = AddImage(object, sprite, true);
+    if (sprite == nullptr) {
+        image.SetColor(placeholderBrown);
+    }
+}
+
+// Writes the icon's name over its empty image, which is `side` units wide and high.
+void AddIconPlaceholder(engine::GameObject& picture, engine::ui::Image& image,
+                        std::string_view icon, float side) {
+    // White is also the neutral tint, should the image get a sprite later.
+    image.SetColor(buttonInk);
+    // Spaces let a name of several words break across lines.
+    std::string words(icon);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    constexpr int minSize = 6;
+    const int maxSize = std::max(minSize, static_cast<int>(side * 0.4f));
+    engine::GameObject& text = Element(picture, "Text", {0.0f, 0.0f}, {side * 0.9f, side * 0.9f});
+    auto& label = AddLabel(text, maxSize, placeholderBrown, platform::TextAlignment::MiddleCenter,
+                           true, std::move(words));
+    label.SetWrap(true);
+    FitText(label, minSize, maxSize);
+}
+
+}  // namespace
 
 const engine::Sprite* SpriteNamed(engine::Runtime& runtime, std::string_view name) {
     const engine::Sprite* sprite = runtime.Get<engine::SpriteLibrary>().Find(name);
@@ -69,7 +111,7 @@
 MadeButton AddTextButton(engine::GameObject& parent, std::string name, const engine::Sprite* sprite,
                          engine::Vector2 centre, engine::Vector2 size, int fontSize) {
     engine::GameObject& object = Element(parent, std::move(name), centre, size);
-    AddImage(object, sprite, true);
+    AddButtonFace(object, sprite);
     auto& button = object.AddComponent<engine::ui::Button>();
     // The caption leaves 20 units free at each side and 8 above and below: a 300 × 60 button gets
     // a 260 × 44 caption. The button must therefore be larger than 40 × 16.
@@ -78,9 +120,7 @@
     auto& caption =
         AddLabel(text, fontSize, buttonInk, platform::TextAlignment::MiddleCenter, true);
     // Long captions shrink from fontSize, the upper limit, down to 10 to fit the padded box.
-    caption.SetBestFit(true);
-    caption.SetBestFitMinSize(10);
-    caption.SetBestFitMaxSize(fontSize);
+    FitText(caption, 10, fontSize);
     return {&button, &caption};
 }
 
@@ -88,14 +128,18 @@
                                   std::string name, std::string_view icon, engine::Vector2 centre,
                                   float diameter) {
     engine::GameObject& object = Element(parent, std::move(name), centre, {diameter, diameter});
-    AddImage(object, Themed(runtime, "button_round"), true);
+    AddButtonFace(object, Themed(runtime, "button_round"));
     auto& button = object.AddComponent<engine::ui::Button>();
     // The icon covers 62% of the diameter, so a button 100 units across gets a 62 × 62 icon. Its
     // image keeps the default raycast of false, which leaves the round picture as the touch
     // target.
-    engine::GameObject& picture =
-        Element(object, "Icon", {0.0f, 0.0f}, {diameter * 0.62f, diameter * 0.62f});
-    AddImage(picture, Themed(runtime, "icon_" + std::string(icon)));
+    const float side = diameter * 0.62f;
+    engine::GameObject& picture = Element(object, "Icon", {0.0f, 0.0f}, {side, side});
+    const engine::Sprite* sprite = Themed(runtime, "icon_" + std::string(icon));
+    auto& image = AddImage(picture, sprite);
+    if (sprite == nullptr) {
+        AddIconPlaceholder(picture, image, icon, side);
+    }
     return button;
 }
 
